Listing deploys with `--all` or `--id` sets up the controller client twice, and the vexa name check is written out separately for listing and for creating. One run should set up one client and share one vexa check, with output and errors unchanged, so the two paths cannot drift apart.

deployRun calls f.Client(), checks its error, and then, for `--all` or `--id`, calls historyRun with the factory. historyRun calls f.Client() again, so the first client never makes a request. The cause is historyRun's signature: it takes the Factory and the raw args, so it has to repeat the client setup, the isVexaAppAvailable check and the read of args[0], all of which deployRun also contains. As far as I know, the real factory builds a fresh logger, context and client on each call, so the repeat is real work and not a cheap lookup.

I pass historyRun what it actually needs: the ReqClient, the DeployArgs and the vexa name. The vexa check moves above the branch in deployRun, where both paths share it. The alternative is to branch before creating the client in deployRun and leave historyRun alone. That also avoids the second client, but it keeps two copies of the setup and the check, which is the duplication I want to remove. Since historyRun then receives a plain ReqClient and not a Result, its accesses become rc.client, rc.ctx and rc.xl.

The order of failures has to hold. For `deploy --all` without a vexa, the present code makes two clients and then returns the isVexaAppAvailable error from historyRun; the new code makes one client and returns the same error from deployRun. For `deploy web --id 42`, the present code makes two clients and calls GetDeployment with "web" and "42" on the second; the new code makes the same call on the only client. A client error is still returned ahead of a missing vexa, and `--all` still wins over `--id`.

The one difference a caller of the factory can notice is that Client runs once for a listing. A test should count those calls for `--all` and for `--id`, and should pin that a missing vexa gives the same usage error with and without `--all`.

@@ -50,17 +50,11 @@
 }
 
 // The listing forms: every deploy of the vexa oldest first (--all), or one by id.
-Error historyRun(const Factory& f, const DeployArgs& deployArgs,
-                 const std::vector<std::string>& args) {
-  Result<ReqClient> rc = f.Client();
-  if (rc.err) return rc.err;
-  // args[0] is read only after this check has passed.
-  if (Error err = isVexaAppAvailable(args)) return err;
-  const std::string& vexa = args[0];
+Error historyRun(const ReqClient& rc, const DeployArgs& deployArgs, const std::string& vexa) {
   // With both --all and --id given, --all wins and the id is ignored.
   if (deployArgs.all) {
-    Result<std::vector<Deployment>> list = rc->client->ListDeployments(rc->ctx, vexa);
-    if (list.err) return callError(list.err, rc->xl);
+    Result<std::vector<Deployment>> list = rc.client->ListDeployments(rc.ctx, vexa);
+    if (list.err) return callError(list.err, rc.xl);
     deploySortByTime(*list).Sort();
     // No deploys is not a failure: the user gets a hint instead of an empty table, and the command
     // succeeds.
@@ -73,8 +67,8 @@
     logger.Print(renderIdent(deployLayout, *list));
     return {};
   }
-  Result<Deployment> one = rc->client->GetDeployment(rc->ctx, vexa, deployArgs.id);
-  if (one.err) return callError(one.err, rc->xl);
+  Result<Deployment> one = rc.client->GetDeployment(rc.ctx, vexa, deployArgs.id);
+  if (one.err) return callError(one.err, rc.xl);
   // Wrapped in a list of one so that the same layout, header included, serves both forms.
   logger.Print(renderIdent(deployLayout, std::vector<Deployment>{*one}));
   return {};
@@ -86,11 +80,12 @@
   // of a usage error.
   Result<ReqClient> rc = f.Client();
   if (rc.err) return rc.err;
+  // Every form needs the vexa; args[0] is read only after this check has passed.
+  if (Error err = isVexaAppAvailable(args)) return err;
+  const std::string& vexa = args[0];
   // Either flag selects the listing, and a version, region or count typed along with it is then
   // ignored.
-  if (deployArgs.all || !deployArgs.id.empty()) return historyRun(f, deployArgs, args);
-  if (Error err = isVexaAppAvailable(args)) return err;
-  const std::string& vexa = args[0];
+  if (deployArgs.all || !deployArgs.id.empty()) return historyRun(*rc, deployArgs, vexa);
   // A single argument is the vexa without its version. The checks from here on stop at the first
   // thing missing, in the order version, region, count.
   if (args.size() == 1) {
